When a user's own set blocks an output, the message names the file to move or rename by the output's spelling, not by the name the file has on disk. The network folder ignores letter case, so a user with ROUTE.SHP is told to move Route.shp, which may not exist on a case-sensitive disk. The message should name the file as it is spelled in the folder.

`find_set` receives the output's name, asks the workspace whether a set stands under it, and fills `FoundSet::file` with the path that the user is shown. All three results build that path with `win::join_path(folder, named + ...)`, so its spelling always comes from the caller's string. The workspace does not require that spelling: it finds dataset names without regard to letter case when no file has the exact name. The set that is found and the file that is named can therefore differ, and on a case-sensitive disk the path then points to nothing.

Take the folder `/data/net` with a user's `ROUTE.SHP` and its companion files in it, and a check for the output name `Route`. `Exists("Route")` is true and the set opens, but the present lines give `/data/net/Route.shp`. With the new lines `file_on_disk("Route.shp")` goes through the folder, finds `ROUTE.SHP` as a match once letter case is ignored, and gives `/data/net/ROUTE.SHP`. If the folder holds `Route.shp` itself, the exact name is returned at once, so the path is the same as today.

I considered asking the opened feature class or table for its dataset name, since `HostDataset::Name()` keeps the letter case on disk. That leaves out the extension, so `.SHP` would still be shown as `.shp`. It also gives nothing for a set that neither open call can read, and there the user depends on the file name most. Looking in the folder serves all three results in the same way. The comparison uses `com::equal_ignoring_case`, the platform's own rule for file names.

The lookup only serves the wording of a message, so it must not become a new way for a handler to fail. It uses the `std::error_code` forms of the directory iterator, and when the folder cannot be listed it falls back to the spelling that was passed in, which is what the user sees today. An exact match wins over any other spelling, as it does in the workspace. If two files differ from the output's name only in letter case and neither is exact, the helper names one of them. I do not know which one the workspace opens in that case, but either is a real file that the user has to move. The choice between `.shp` and `.dbf` stays with the existing `Exists` calls, and the shape type, the fields and the record damage are gathered as before, so whether a set is refused does not change.

A test should put a user's set with upper-case file names in the network folder, run the check under the output's usual name, and expect the on-disk path in the message. It should do so for a readable shapefile, for a lone table and for a file that cannot be read. One more case should hold both the exact name and another spelling, where the file system allows it, and expect the exact one.

@@ -9,7 +9,9 @@
 #include "common/output_sets.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "com/error_info.h"
 #include "com/letter_case.h"
@@ -147,10 +149,28 @@
   std::optional<files::FileFailure> record_damage = std::nullopt;
 };
 
+// The path of the network folder's file `file_name`, spelled as it is on disk. The workspace finds
+// a set whatever its letter case, so the user's file may be "ROUTE.SHP" where "Route.shp" is asked
+// for. The exact name wins, as it does in the workspace; when no file matches or the folder cannot
+// be listed, the name stays as it was given.
+std::string file_on_disk(const std::string& file_name) {
+  const auto& folder = shared_state().gNetworkFolder;
+  std::string found = file_name;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    const std::string on_disk = entry->path().filename().string();
+    if (on_disk == file_name)
+      return win::join_path(folder, file_name);
+    if (com::equal_ignoring_case(on_disk, file_name))
+      found = on_disk;
+  }
+  return win::join_path(folder, found);
+}
+
 // Asking the workspace whether the set exists completes a removal or replacement of it that a
 // killed run decided: what is then found is whole.
 std::optional<FoundSet> find_set(host::HostFeatureWorkspace* workspace, std::string_view name) {
-  const auto& folder = shared_state().gNetworkFolder;
   const auto named = std::string(name);
   const auto as_workspace = require_as<host::HostWorkspace>(
       com::ComPtr<host::HostFeatureWorkspace>(workspace), "workspace");
@@ -161,14 +181,14 @@
   com::ComPtr<host::HostFeatureClass> features;
   // The set is tried first as a feature class, and the file shown for it is then the .shp.
   if (com::SUCCEEDED(workspace->OpenFeatureClass(named, &features)) && features)
-    return FoundSet{win::join_path(folder, named + ".shp"), features->ShapeType(),
+    return FoundSet{file_on_disk(named + ".shp"), features->ShapeType(),
                     attribute_fields(features->Fields().get())};
   com::ComPtr<host::HostTable> table;
   // The set is opened as a table alone only when there is no .shp, so a shapefile that failed to
   // open as features is never read as a plain table.
   if (!as_workspace->Exists(named + ".shp") &&
       com::SUCCEEDED(workspace->OpenTable(named, &table)) && table)
-    return FoundSet{win::join_path(folder, named + ".dbf"), host::geometry_null,
+    return FoundSet{file_on_disk(named + ".dbf"), host::geometry_null,
                     attribute_fields(table->Fields().get())};
   // When neither open worked, only a damaged record is kept as the reason. Any other error is
   // dropped, and the set is reported as unreadable, with no shape type.
@@ -177,7 +197,7 @@
     said.failure.reset();
   // The file named to the user is the .shp when one exists, and otherwise the .dbf.
   const bool shapes = as_workspace->Exists(named + ".shp");
-  return FoundSet{win::join_path(folder, named + (shapes ? ".shp" : ".dbf")),
+  return FoundSet{file_on_disk(named + (shapes ? ".shp" : ".dbf")),
                   std::nullopt,
                   {},
                   std::move(said.failure)};
